When one of these tests for serving local files fails, the output can mislead. A failure for an empty Range header names no input, the empty-file check reads a range that may not exist, and a track file that could not be created or written goes unnoticed during setup. Failures should name the header or the setup step at fault, so that the cause is clear from the output.

The range loop appends `c.header` to its assertions as bare text. That works for `bytes=18446744073709551616-`, but the contract of `parse_range` also counts a missing header as an input, and the table probably represents it by empty text. A failure there prints the two compared values followed by nothing, so the reader cannot tell which case broke. A mismatch in `has_value()` also shows up only as true against false, without saying which outcome the case wanted.

The check after the loop is worse, because it applies `->satisfiable` directly to the result of `parse_range("bytes=0-", 0)`. If a regression made that call return nothing, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or even pass on a stray value. The loop already guards its own dereference with `ASSERT_EQ`, so the same approach belongs here. I store the result, assert that it holds a range, and only then look at `satisfiable`. A result of nothing then stops the test with a message saying that `bytes=0-` on an empty file gave no range.

For the loop I prefer `SCOPED_TRACE` with the header in quotes over repeating a longer message on each of the four assertions. The trace covers whatever fails inside one iteration and goes away when the iteration ends. With an empty header, a failure now carries `Range header: ""`, and a wrong `has_value()` adds either "expected a range" or "expected the whole file". I keep the fatal assertion, since `c.range` is still dereferenced after it. The compared values stay as they are, so an input that passes today still passes.

In `SetUp` the track is written through a temporary stream whose state nobody examines. If the folder cannot be written to or the disk is full, setup appears to succeed, and the test body then fails on a status or a body, which points at the serving code instead of the environment. I give the stream a name and check it twice: after opening, and after an explicit `close()`. The second check has to follow the close, because ten bytes most likely sit in the buffer until then, and a check straight after `<<` could miss a failed flush. The close also keeps the existing guarantee that the bytes are in the file before a test reads it. Enabling stream exceptions would be an alternative, but their texts tend to be vague and would not contain the path.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken environment gives one clear message such as "cannot create" with the full path. `TearDown` still runs and removes the folder. The `fs::remove_all` and `fs::create_directories` calls need no extra handling, because these overloads throw a `filesystem_error`, which normally carries the path. No new case is needed to pin this down, since the guards are themselves assertions and hold whenever the setup and the parser behave as they should.

@@ -66,19 +66,24 @@
         {"bytes=18446744073709551616-", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure names its input even when the header is empty.
+        SCOPED_TRACE("Range header: \"" + c.header + "\"");
         const auto range = shell::parse_range(c.header, size);
         // An assertion that stops the test, because c.range is dereferenced below whenever a range
         // came back.
-        ASSERT_EQ(range.has_value(), c.range.has_value()) << c.header;
+        ASSERT_EQ(range.has_value(), c.range.has_value())
+            << (c.range ? "expected a range" : "expected the whole file");
         if (range) {
-            EXPECT_EQ(range->first, c.range->first) << c.header;
-            EXPECT_EQ(range->last, c.range->last) << c.header;
-            EXPECT_EQ(range->satisfiable, c.range->satisfiable) << c.header;
+            EXPECT_EQ(range->first, c.range->first);
+            EXPECT_EQ(range->last, c.range->last);
+            EXPECT_EQ(range->satisfiable, c.range->satisfiable);
         }
     }
     // In an empty file even offset 0 is past the end, so the range is recognised but cannot be
     // satisfied.
-    EXPECT_FALSE(shell::parse_range("bytes=0-", 0)->satisfiable);
+    const auto in_empty_file = shell::parse_range("bytes=0-", 0);
+    ASSERT_TRUE(in_empty_file.has_value()) << "\"bytes=0-\" on an empty file gave no range";
+    EXPECT_FALSE(in_empty_file->satisfiable);
 }
 
 TEST(LocalFileAddress, DecodesThePathOfTheAddress) {
@@ -109,9 +114,17 @@
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a test reads it. Each digit equals its own offset.
-        std::ofstream(m_folder / "track.mp3", std::ios::binary) << "0123456789";
+        // A failed assertion here keeps the test body from running, so a file that could not be
+        // made is not mistaken for a wrong answer.
+        const fs::path track = m_folder / "track.mp3";
+        std::ofstream file(track, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << track.string();
+        // Each digit equals its own offset.
+        file << "0123456789";
+        // Closing flushes the buffer, so the bytes are in the file before a test reads it, and a
+        // failed write shows in the state of the stream only after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << track.string();
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
